The field tables in the accessor tests check one index of a text per row, so many fields are never compared: "trailing&" is checked at fields 1 and 2 but not at field 0. The long saturation text is written out five times, and on a failure the trace gives only an index or a code page, which several rows share. The text, integer and narrow field tests should check every field of each listed text, and also that indexes past its end are missing, including one too large for a signed int. A failure should show which text and which field went wrong. No existing check may be lost.

The three table-driven accessor tests all have the same row shape: a text, one index, and the result expected at that index. A row therefore makes a statement about one field, and what is known about a whole text depends on how many rows somebody wrote for it. I want to turn this around, so that a row describes a text and the complete list of its fields.

The gaps are easy to find in the present rows. "trailing&" has rows for index 1, which is empty, and index 2, which is missing, but none for index 0. "a&&b" in the text test is only asked for index 1, and "a&b<?>c&d" only for index 1 as well. In the integer test "5<?>-9<?>" has rows for indexes 1, 2 and 3, but the leading 5 is never read. An accessor that returned a wrong first field for those texts would pass these rows.

The rows are also awkward to read and extend. The saturation text with its five numbers appears five times in full, and the only differences between those rows are the index and the expected value. Anyone adding a sixth number has to change every copy. With the fields listed together, the text stands once beside five values, and the correspondence between them is visible.

Diagnosis is the third weakness. The text and integer loops trace `std::to_string(c.index)`, and the assertion names the expression `c.text` but not its content. Many rows share index 0 or 1, so a failure at index 1 does not say which text was being split. The narrow test traces the code page, yet five of its rows use 1252. I want the trace to print the text, and a second trace to give the field number.

The three loops need the same comparison, so I put it into one helper template, `ExpectFields`. It takes the expected fields, the result that stands for a missing field, and a callable that maps an index to a result. The callable hides whether the accessor splits on "&" or on "<?>", and whether it returns a text or a number, so each loop keeps its own choice of accessor.

An obvious alternative is a helper that collects fields until the accessor reports a missing one, and then compares two vectors. That works for texts, where a missing field is `std::nullopt`, but not for integers. The integer accessors return -2 for a missing field, and the table has the text "-2", whose only field has that very value. Collecting would stop before it and report no fields at all. Driving the loop from the expected list avoids the ambiguity, because the test knows how many fields there should be.

The helper must also check the end of the list, otherwise an accessor that invented an extra field would go unnoticed. It asks for the index equal to the number of fields and expects the missing result there. This covers the existing rows of that kind, such as index 3 of "0&7&abc" and index 2 of "trailing&".

One present row asks "x" for index 4000000000, to catch an index narrowed to a signed 32-bit integer. Nothing about that concern is special to "x" or to the wide "&" accessor, since the exports all take an unsigned index. I move this index into the helper, so it is tried on every text in the three tables, and the explanation moves there with it. The header declares the same index type everywhere, and a field that does not exist has to be missing whatever its number, so the expectation is the documented one.

Take "trailing&" as a worked example. Under the present rows the test sees an empty text at index 1 and `std::nullopt` at index 2. With the full list, the row holds "trailing" and an empty text, so index 0 must give "trailing", index 1 the empty text, and indexes 2 and 4000000000 must both give `std::nullopt`.

For the integers, "5<?>-9<?>" split on "<?>" is now checked for -9, 0 and -2 at indexes 1 to 3. Its new row lists 5, -9 and 0, so index 0 is read as well, and indexes 3 and 4000000000 must give -2. The same text split on "&" is one field whose leading digits give 5, which mirrors the existing case of "5&6" split on "<?>". I list both texts under both separators.

A few further texts fit naturally once whole lists are written. A text of two ampersands has three empty fields, or three zeros as integers. An empty text split on "<?>" has one empty field, just as it does on "&". "a<?b<?>c" shows that an incomplete separator stays inside its field. Each of these follows from the rule that every separator ends a field and the tail counts as one too. For the narrow accessor I add "trailing&", so that its empty tail is pinned as well.

The narrow test gains the most from full lists. The row for code page 936 now states that "0" and "x" come out unchanged around the two bytes of U+4F60, where before only the middle field was compared. The code page still has to be set before the accessor runs, so the helper call stays after `SetTestSwitch` inside the loop. The helper uses only non-fatal expectations, so a failing field does not leave the loop early, and the switch is still put back after the last case.

On types, the text fields are stored as plain strings, because a listed field always exists. The helper converts each one to the type of the missing result, `std::optional` for texts and `int` for numbers, so both sides of a comparison have the same type. An empty string therefore stays distinct from `std::nullopt`, which is the distinction `Take` is written to preserve. The file uses `std::vector` already but gets it only through another header, so I include `<vector>` directly now that the helper depends on it.

What has to hold afterwards is that every pair of text and index in the present rows is still compared with the same result. I compare the tables on that point: each old index is either inside the new list at the same position, equal to the length of the list, or the value 4000000000. No export changes its behaviour, so the enlarged tables should pass against the library as it stands.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/split.h"
 #include "orvumember/netsdk.h"
@@ -41,6 +42,22 @@
 }
 int UpInt(const Wide& text, unsigned index) {
   return NetSDK_GetUp_Int(const_cast<char16_t*>(text.c_str()), index);
+}
+
+// Checks all the fields of one text: `call` gives the accessor's result for an index, which must be
+// the listed field at each index of `fields` and `missing` after them. Of the indexes past the end
+// it tries the first one and 4000000000, which does not fit a signed 32-bit integer, so it would
+// turn negative if it were narrowed to one.
+template <typename Field, typename Result, typename Call>
+void ExpectFields(const std::vector<Field>& fields, const Result& missing, const Call& call) {
+  for (unsigned index = 0; index < fields.size(); ++index) {
+    SCOPED_TRACE("field " + std::to_string(index));
+    EXPECT_EQ(call(index), Result(fields[index]));
+  }
+  for (const unsigned index : {static_cast<unsigned>(fields.size()), 4000000000u}) {
+    SCOPED_TRACE("past the end, field " + std::to_string(index));
+    EXPECT_EQ(call(index), missing);
+  }
 }
 
 // A piece exists here once its separator has been seen: "a&b" gives "a" alone and the unfinished
@@ -68,34 +85,32 @@
 }
 
 // The text after the last separator counts as a field, even when empty: "trailing&" has an empty
-// field 1 and no field 2, and an empty text has one empty field. The index 4000000000 does not fit
-// a signed 32-bit integer, so it would turn negative if it were narrowed to one.
+// field 1 and no field 2, and an empty text has one empty field. Each case lists all the fields of
+// its text, so a lost, extra or shifted field fails as well.
 TEST(AccessorsTest, TextFieldsSplitOnAmpersandAndOnQuestionMarkBrackets) {
   const struct {
     Wide text;
     bool up;  // split on "<?>" instead of "&"
-    unsigned index;
-    std::optional<Wide> field;
-  } cases[] = {
-      {u"0&7&abc", false, 2, u"abc"},
-      {u"0&7&abc", false, 3, std::nullopt},
-      {u"a&&b", false, 1, u""},
-      {u"", false, 0, u""},
-      {u"", false, 1, std::nullopt},
-      {u"trailing&", false, 1, u""},
-      {u"trailing&", false, 2, std::nullopt},
-      {u"Li<?>Year<?>", true, 0, u"Li"},
-      {u"Li<?>Year<?>", true, 1, u"Year"},
-      {u"Li<?>Year<?>", true, 2, u""},
-      {u"Li<?>Year<?>", true, 3, std::nullopt},
-      {u"Li<?>Year<?>", false, 0, u"Li<?>Year<?>"},
-      {u"a&b<?>c&d", true, 1, u"c&d"},
-      {u"\u4F60&\u597D", false, 1, u"\u597D"},
-      {u"x", false, 4000000000u, std::nullopt},
+    std::vector<Wide> fields;
+  } cases[] = {
+      {u"0&7&abc", false, {u"0", u"7", u"abc"}},
+      {u"a&&b", false, {u"a", u"", u"b"}},
+      {u"&&", false, {u"", u"", u""}},
+      {u"", false, {u""}},
+      {u"", true, {u""}},
+      {u"trailing&", false, {u"trailing", u""}},
+      {u"Li<?>Year<?>", true, {u"Li", u"Year", u""}},
+      {u"Li<?>Year<?>", false, {u"Li<?>Year<?>"}},
+      {u"a&b<?>c&d", true, {u"a&b", u"c&d"}},
+      {u"a<?b<?>c", true, {u"a<?b", u"c"}},
+      {u"\u4F60&\u597D", false, {u"\u4F60", u"\u597D"}},
+      {u"x", false, {u"x"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.index));
-    EXPECT_EQ(c.up ? UpParamsW(c.text, c.index) : ParamsW(c.text, c.index), c.field);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectFields(c.fields, std::optional<Wide>(), [&c](unsigned index) {
+      return c.up ? UpParamsW(c.text, index) : ParamsW(c.text, index);
+    });
   }
 }
 
@@ -107,33 +122,30 @@
   const struct {
     Wide text;
     bool up;
-    unsigned index;
-    int value;
-  } cases[] = {
-      {u"0&7&abc", false, 0, 0},
-      {u"0&7&abc", false, 1, 7},
-      {u"0&7&abc", false, 2, 0},
-      {u"0&7&abc", false, 3, -2},
-      {u"", false, 0, 0},
-      {u"", false, 1, -2},
-      {u"12abc", false, 0, 12},
-      {u"  \t-15&", false, 0, -15},
-      {u"+8", false, 0, 8},
-      {u"- 3", false, 0, 0},
-      {u"-2", false, 0, -2},
-      {u"2147483647&2147483648&-2147483648&-2147483649&99999999999999999999", false, 0, 2147483647},
-      {u"2147483647&2147483648&-2147483648&-2147483649&99999999999999999999", false, 1, 2147483647},
-      {u"2147483647&2147483648&-2147483648&-2147483649&99999999999999999999", false, 2, -2147483647 - 1},
-      {u"2147483647&2147483648&-2147483648&-2147483649&99999999999999999999", false, 3, -2147483647 - 1},
-      {u"2147483647&2147483648&-2147483648&-2147483649&99999999999999999999", false, 4, 2147483647},
-      {u"5<?>-9<?>", true, 1, -9},
-      {u"5<?>-9<?>", true, 2, 0},
-      {u"5<?>-9<?>", true, 3, -2},
-      {u"5&6", true, 0, 5},
+    std::vector<int> values;
+  } cases[] = {
+      {u"0&7&abc", false, {0, 7, 0}},
+      {u"&&", false, {0, 0, 0}},
+      {u"", false, {0}},
+      {u"", true, {0}},
+      {u"12abc", false, {12}},
+      {u"  \t-15&", false, {-15, 0}},
+      {u"+8", false, {8}},
+      {u"- 3", false, {0}},
+      {u"-2", false, {-2}},
+      {u"2147483647&2147483648&-2147483648&-2147483649&99999999999999999999",
+       false,
+       {2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1, 2147483647}},
+      {u"5<?>-9<?>", true, {5, -9, 0}},
+      {u"5<?>-9<?>", false, {5}},
+      {u"5&6", true, {5}},
+      {u"5&6", false, {5, 6}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.index));
-    EXPECT_EQ(c.up ? UpInt(c.text, c.index) : Int(c.text, c.index), c.value);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectFields(c.values, -2, [&c](unsigned index) {
+      return c.up ? UpInt(c.text, index) : Int(c.text, index);
+    });
   }
 }
 
@@ -143,22 +155,24 @@
   const struct {
     unsigned codePage;
     NetWideString object;
-    unsigned index;
-    std::optional<std::string> field;
-  } cases[] = {
-      {65001, u"0&\u4F60&x", 1, "\xE4\xBD\xA0"},
-      {936, u"0&\u4F60&x", 1, "\xC4\xE3"},
-      {1252, u"0&\u4F60&x", 1, "?"},  // the code page lacks the character
-      {1252, u"caf\u00E9", 0, "caf\xE9"},
-      {1252, u"a&&b", 1, ""},
-      {1252, u"a&&b", 3, std::nullopt},
-      {1252, u"", 0, ""},
+    std::vector<std::string> fields;
+  } cases[] = {
+      {65001, u"0&\u4F60&x", {"0", "\xE4\xBD\xA0", "x"}},
+      {936, u"0&\u4F60&x", {"0", "\xC4\xE3", "x"}},
+      {1252, u"0&\u4F60&x", {"0", "?", "x"}},  // the code page lacks the character
+      {1252, u"caf\u00E9", {"caf\xE9"}},
+      {1252, u"a&&b", {"a", "", "b"}},
+      {1252, u"trailing&", {"trailing", ""}},
+      {1252, u"", {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
     // Must be set before the call, because the code page decides the bytes the call returns.
     orvu::platform::SetTestSwitch(orvu::platform::TestSwitch::AnsiCodePage, c.codePage);
-    EXPECT_EQ(Take(NetSDK_GetParams(const_cast<NetWideString*>(&c.object), c.index)), c.field);
+    SCOPED_TRACE(testing::PrintToString(c.object));
+    ExpectFields(c.fields, std::optional<std::string>(), [&c](unsigned index) {
+      return Take(NetSDK_GetParams(const_cast<NetWideString*>(&c.object), index));
+    });
   }
   // Put back after the loop, so that the last case's 1252 does not reach later tests.
   orvu::platform::SetTestSwitch(orvu::platform::TestSwitch::AnsiCodePage, 0);
